The edit session in the fault sweep changes only the revision among the header fields, and its check compares only that number. A fault that loses or mixes up the flags, base revision or application ID would go unnoticed. The sweep should also set these three, and after each run that leaves an archive that opens, the header apart from its index offset must be one the session could have written as a whole. Header changes and flushes without any commit should be swept too, with the entries still intact. The existing session and its entry checks stay covered.

The edit-session sweep knows four kinds of step: commit, remove, revision and flush. The only header setter that `runStep` calls is `setRevision`. After each run the check asks whether `contents->revision` is in `allowed.revisions`, a set of plain numbers. The archive interface also has `setFlags`, `setBaseRevision` and `setApplicationID`. They change the same 64-byte header, and this session calls none of them while calls are failing.

The check has the same limit. Suppose the fault-free run ends with revision 7 on the disk but with some other header field damaged. `allowed.revisions` is then just 7 after the last successful flush, so the check passes. Nothing in the session's check looks at the flags, the base revision, the application ID, the reserved word or the creation time.

The smallest step would be three more sets of allowed values, one per field, next to `revisions`. I decide against that because independent sets accept mixtures. If the flags go from 2 to 8 and the revision later goes from 1 to 7, separate sets accept revision 7 with flags 2 after a failed final flush, although the archive never had that header in memory. The header is encoded as one record, so the honest expectation is a set of whole headers.

So `PossibleValues` and `AllowedOnDisk` each hold a vector of `ArchiveHeader` in place of the revision set. `ArchiveHeader` already has a defaulted equality operator but no ordering, so a vector searched with `std::find` suits it better than a `std::set`. The vectors stay small because a session has only a handful of header steps, and a setter that succeeds does not increase the number of possible headers in memory.

The rule for a failed setter stays what it is for the revision today: the value may or may not have taken effect. For whole headers this means copying every possible header, applying the step to the copies, and keeping the originals as well unless the step succeeded. After a success only the changed copies remain. This is the same reasoning as the present `revisions.clear()` followed by `insert`, carried over to a complete record.

Take the mixed session with its first flush successful. The header then has revision 1 and flags 2. The flags step succeeds, later the revision becomes 7, the base revision 9 and the application ID `0123456789abcdef`, and the second flush fails. The allowed headers are the flushed one and the one after each later header step. A file with revision 7 and flags 2 passes a check that looks only at the revision, since 1 and 7 are both allowed. Under whole headers it is rejected, because every allowed header with revision 7 has flags 8.

If every step succeeds instead, the last flush narrows the allowed set to a single header: revision 7, flags 8, base revision 9, the full application ID, and the original reserved word and creation time. A file that still has base revision 3 fails there, whereas the revision check alone lets it through. The rule that a successful flush resets what is allowed therefore now constrains the whole header.

One field has to stay out of the comparison. The index offset moves with every commit, as the comment above `AllowedOnDisk` explains, and the model does not track where data lies. I decode the header from the file's bytes and set `indexOffset` to zero on both sides. The entry checks still cover a wrong offset, since they compare what an open of the file actually finds.

Decoding the raw bytes has an advantage over the getters: it includes `reserved` and `creationTime`, which have no getter in the archive interface. The format describes the reserved word as carried along by every write, so a nonzero value there is worth checking. I also compare the decoded revision with `contents->revision`, so that the revision seen through the library's own open remains tied to the allowed set and the old check loses nothing. The file is decoded only after the open has accepted it, which should guarantee that a complete header is present.

For these comparisons to mean something, the starting archive needs distinct values. Today `threeEntries` sets only the revision, to 1. I give the flags, base revision, reserved word and creation time the values 2 to 5 and the application ID the text `before`. Swapped or zeroed fields then show up. The expected starting header comes from the original bytes rather than from the builder's header object, so it does not matter when the builder fills in the magic.

The position of the steps matters as well. In the present session the revision change comes after the last commit, so no commit follows a pending header change. A commit also writes the header to move the index offset. I therefore set the flags before the commit that replaces `a`. Once the flags step has succeeded, the model allows either the old or the new flags until a flush succeeds, and afterwards only the new ones.

A session without commits is the other missing case. While `indexUnwritten` is set, `allows` accepts a missing entry, and every commit sets it. With only header changes and flushes it stays false, so each of the three entries must be present with its original bytes. That should hold, because such a flush writes the same index at the same place, and a write that fails by plan transfers nothing. I leave deletes out of this session, because a shorter index whose cut fails may leave old records behind it, which is a different question.

Both sessions need the same prepare, run and check code, so the body of the present test becomes a function that takes the system, the file, a name and the steps. The existing session keeps its steps in the same order with the header steps among them. Two tests then differ only in their step lists. Copying the scenario would be simpler at first, but two copies of a check this subtle would drift apart.

The application ID deserves two values. `0123456789abcdef` fills the 16-byte field and leaves no terminator. In the header-only session it is flushed first and later replaced by `after`, so leftover characters behind the shorter text would make the header differ from `toTextField("after")`. The step stores its text in the existing `data` string and passes `c_str()`, so the run itself allocates nothing, which a planned allocation failure requires. The numeric member of `EditStep` becomes `number`, since it now serves three fields.

@@ -7,6 +7,7 @@
 #include <tl2/fault_sweep.h>
 #include <tl2/held.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -30,7 +31,13 @@
                                  .add("a", 1, 0, patternBytes(100, 1))
                                  .add("b", 1, 0x0407, patternBytes(70000, 2))
                                  .add("c", 2, 0, "");
+    // A value of its own in every header field that an edit changes or keeps.
     builder.header().revision = 1;
+    builder.header().flags = 2;
+    builder.header().baseRevision = 3;
+    builder.header().reserved = 4;
+    builder.header().creationTime = 5;
+    builder.header().applicationID = toTextField("before");
     return builder;
 }
 
@@ -135,12 +142,42 @@
 
 // One change of an edit session, and whether the run saw it succeed.
 struct EditStep {
-    enum class Kind { commit, remove, revision, flush };
+    enum class Kind { commit, remove, revision, flags, baseRevision, applicationID, flush };
     Kind kind;
     EntryKey key;
-    std::string data;
-    std::uint32_t revision = 0;
+    std::string data;          // the entry's bytes, or the application ID
+    std::uint32_t number = 0;  // the revision, flags or base revision
 };
+
+// The header of an archive file's bytes without its index offset, which moves
+// with every commit.
+ArchiveHeader headerFields(const Bytes& file) {
+    ArchiveHeader header = decodeHeader(file.data());
+    header.indexOffset = 0;
+    return header;
+}
+
+// What the step makes of the header when it succeeds.
+void changeHeader(ArchiveHeader& header, const EditStep& step) {
+    switch (step.kind) {
+        case EditStep::Kind::revision:
+            header.revision = step.number;
+            break;
+        case EditStep::Kind::flags:
+            header.flags = step.number;
+            break;
+        case EditStep::Kind::baseRevision:
+            header.baseRevision = step.number;
+            break;
+        case EditStep::Kind::applicationID:
+            header.applicationID = toTextField(step.data.c_str());
+            break;
+        case EditStep::Kind::commit:
+        case EditStep::Kind::remove:
+        case EditStep::Kind::flush:
+            break;
+    }
+}
 
 using Value = std::optional<std::string>;  // nothing: no entry
 
@@ -154,19 +191,31 @@
 // entries at all).
 struct AllowedOnDisk {
     std::map<EntryKey, std::set<Value>> values;
-    std::set<std::uint32_t> revisions;
+    std::vector<ArchiveHeader> headers;  // whole ones: fields of two never mix
     bool indexUnwritten = false;  // a commit since the last flush that succeeded
+
+    bool allowsHeader(const ArchiveHeader& onDisk) const {
+        return std::find(headers.begin(), headers.end(), onDisk) != headers.end();
+    }
 
     bool allows(const EntryKey& key, const Value& onDisk) const {
         return (indexUnwritten && !onDisk) || values.at(key).contains(onDisk);
     }
 };
 
-// The values each key (and the revision) may hold in memory after the steps
-// so far.
+// The values each key may hold in memory after the steps so far, and the
+// headers the archive may have there.
 struct PossibleValues {
     std::map<EntryKey, std::set<Value>> values;
-    std::set<std::uint32_t> revisions;
+    std::vector<ArchiveHeader> headers;
+
+    // A change that reports a failure may have been made or not.
+    void takeHeaderChange(const EditStep& step, bool succeeded) {
+        std::vector<ArchiveHeader> changed = headers;
+        for (ArchiveHeader& header : changed) changeHeader(header, step);
+        if (succeeded) headers.clear();
+        headers.insert(headers.end(), changed.begin(), changed.end());
+    }
 
     void take(const EditStep& step, bool succeeded) {
         switch (step.kind) {
@@ -178,8 +227,10 @@
                 if (succeeded) values[step.key] = {std::nullopt};
                 break;
             case EditStep::Kind::revision:
-                if (succeeded) revisions.clear();
-                revisions.insert(step.revision);
+            case EditStep::Kind::flags:
+            case EditStep::Kind::baseRevision:
+            case EditStep::Kind::applicationID:
+                takeHeaderChange(step, succeeded);
                 break;
             case EditStep::Kind::flush:
                 break;
@@ -187,24 +238,26 @@
     }
 };
 
-AllowedOnDisk allowedAfter(const ArchiveContents& original, const std::vector<EditStep>& steps,
-                           bool opened, const std::vector<bool>& succeeded) {
+AllowedOnDisk allowedAfter(const ArchiveContents& original, const ArchiveHeader& originalHeader,
+                           const std::vector<EditStep>& steps, bool opened,
+                           const std::vector<bool>& succeeded) {
     PossibleValues possible;
     for (const auto& [key, bytes] : original.entries) possible.values[key] = {bytes};
     for (const EditStep& step : steps) possible.values.try_emplace(step.key, std::set<Value>{{}});
-    possible.revisions = {original.revision};
-    AllowedOnDisk allowed{possible.values, possible.revisions};
+    possible.headers = {originalHeader};
+    AllowedOnDisk allowed{possible.values, possible.headers};
     for (std::size_t i = 0; opened && i < steps.size(); ++i) {
         const EditStep& step = steps[i];
         possible.take(step, succeeded[i]);
         if (step.kind == EditStep::Kind::flush && succeeded[i]) {
-            allowed = {possible.values, possible.revisions};
+            allowed = {possible.values, possible.headers};
             continue;
         }
         for (const auto& [key, values] : possible.values) {
             allowed.values[key].insert(values.begin(), values.end());
         }
-        allowed.revisions.insert(possible.revisions.begin(), possible.revisions.end());
+        allowed.headers.insert(allowed.headers.end(), possible.headers.begin(),
+                               possible.headers.end());
         allowed.indexUnwritten = allowed.indexUnwritten || step.kind == EditStep::Kind::commit;
     }
     return allowed;
@@ -218,32 +271,31 @@
         case EditStep::Kind::remove:
             return archive.deleteEntry(type, name.c_str(), language);
         case EditStep::Kind::revision:
-            return archive.setRevision(step.revision);
+            return archive.setRevision(step.number);
+        case EditStep::Kind::flags:
+            return archive.setFlags(step.number);
+        case EditStep::Kind::baseRevision:
+            return archive.setBaseRevision(step.number);
+        case EditStep::Kind::applicationID:
+            return archive.setApplicationID(step.data.c_str());
         case EditStep::Kind::flush:
             return archive.flush();
     }
     return false;
 }
 
-TEST_F(ArchiveFaultSweep, CommitsDeletesAndFlushesKeepWhatWasFlushed) {
+// Sweeps one edit session on the archive of threeEntries: after each run the
+// file is refused by the open, or its entries and its header are ones that
+// the steps allow.
+void sweepEditSession(ArchiveSystem& system, const std::string& file, const std::string& name,
+                      const std::vector<EditStep>& steps) {
     const ArchiveBuilder builder = threeEntries();
     const Bytes original = builder.bytes();
     const ArchiveContents before = contentsOf(builder);
-    using Kind = EditStep::Kind;
-    const std::vector<EditStep> steps = {
-        {Kind::commit, {"new", 3, 0}, patternBytes(70000, 3)},
-        {Kind::flush, {}, {}},
-        {Kind::commit, {"a", 1, 0}, patternBytes(300, 4)},  // replaces
-        {Kind::remove, {"b", 1, 0x0407}, {}},
-        {Kind::commit, {"small", 3, 0x0409}, "tiny"},
-        {Kind::revision, {}, {}, 7},
-        {Kind::flush, {}, {}},
-    };
-    const std::string file = path();
     bool opened = false;
     std::vector<bool> succeeded;
     sweepFaults(
-        {"commit, delete and flush",
+        {name,
          [&] {
              writeFileBytes(file, original);
              opened = false;
@@ -251,7 +303,7 @@
          },
          [&] {
              Archive* archive = nullptr;
-             opened = system->openEdit2(file.c_str(), &archive);
+             opened = system.openEdit2(file.c_str(), &archive);
              if (!opened) return;
              for (std::size_t i = 0; i < steps.size(); ++i) {
                  succeeded[i] = runStep(*archive, steps[i]);
@@ -259,14 +311,20 @@
              archive->drop();
          },
          [&](const FaultRun& fault) {
-             const AllowedOnDisk allowed = allowedAfter(before, steps, opened, succeeded);
-             const auto contents = readArchiveContents(*system, file);
+             const AllowedOnDisk allowed =
+                 allowedAfter(before, headerFields(original), steps, opened, succeeded);
+             const auto contents = readArchiveContents(system, file);
              if (!fault.reached) {
                  EXPECT_EQ(succeeded, std::vector<bool>(steps.size(), true));
                  ASSERT_TRUE(contents);
              }
              if (!contents) return;  // refused by the open
-             EXPECT_TRUE(allowed.revisions.contains(contents->revision)) << contents->revision;
+             const ArchiveHeader header = headerFields(readFileBytes(file));
+             EXPECT_EQ(contents->revision, header.revision);
+             EXPECT_TRUE(allowed.allowsHeader(header))
+                 << "revision " << header.revision << ", flags " << header.flags
+                 << ", base revision " << header.baseRevision << ", application ID "
+                 << fromTextField(header.applicationID);
              for (const auto& known : allowed.values) {
                  const EntryKey& key = known.first;
                  const auto found = contents->entries.find(key);
@@ -281,6 +339,38 @@
              }
          }},
         {{everyFaultKind()}});
+}
+
+TEST_F(ArchiveFaultSweep, CommitsDeletesAndFlushesKeepWhatWasFlushed) {
+    using Kind = EditStep::Kind;
+    const std::vector<EditStep> steps = {
+        {Kind::commit, {"new", 3, 0}, patternBytes(70000, 3)},
+        {Kind::flush, {}, {}},
+        {Kind::flags, {}, {}, 8},  // pending while the commits move the index offset
+        {Kind::commit, {"a", 1, 0}, patternBytes(300, 4)},  // replaces
+        {Kind::remove, {"b", 1, 0x0407}, {}},
+        {Kind::commit, {"small", 3, 0x0409}, "tiny"},
+        {Kind::revision, {}, {}, 7},
+        {Kind::baseRevision, {}, {}, 9},
+        {Kind::applicationID, {}, "0123456789abcdef"},
+        {Kind::flush, {}, {}},
+    };
+    sweepEditSession(*system, path(), "commit, delete and flush", steps);
+}
+
+// Without a commit the index stays where it is, so no entry may go missing.
+TEST_F(ArchiveFaultSweep, HeaderChangesAloneKeepEveryEntryAndAWholeHeader) {
+    using Kind = EditStep::Kind;
+    const std::vector<EditStep> steps = {
+        {Kind::applicationID, {}, "0123456789abcdef"},  // fills the field
+        {Kind::flags, {}, {}, 8},
+        {Kind::flush, {}, {}},
+        {Kind::revision, {}, {}, 7},
+        {Kind::baseRevision, {}, {}, 9},
+        {Kind::applicationID, {}, "after"},  // shorter than the one it replaces
+        {Kind::flush, {}, {}},
+    };
+    sweepEditSession(*system, path(), "header changes and flush", steps);
 }
 
 // Entries with gaps in front of them, so that the compaction moves them:
